The image view tests leave parts of the drawing surface unexamined. The pixel comparison skips window pixels beyond the image, two tests only sample what is painted, and nothing checks the picture after the scroll bars alone move or after a region redraw at a negative zoom factor. Leftovers of an earlier image, a wrong edge row or stale pixels could therefore pass. The tests should compare whole surfaces, background included, both off screen and as painted, and cover scrolling and shrunk region redraws. No existing check may get weaker.

ExpectWindowShows is the comparison that the render tests rely on. It maps each window pixel to an image pixel through the view's left, top and factor, and it executes continue as soon as that image pixel lies past the right or bottom edge. Its comment says those pixels show background, but nothing in the function tests that claim. It also reads only the off-screen QImage, so it says nothing about what the widget paints.

A small example shows the gap. Take a 50 x 40 image on a 120 x 90 surface at factor 1 with left and top at 0. Window pixel (60,0) maps to image column 60, which is not below the width of 50, so the present code skips it. If the renderer left old image pixels there, the comparison would still pass. With the background included, the same pixel has a definite expected colour, the one GetBackgroundColor returns, and anything else is a failure.

ShowsTheImageAndBackgroundBeyondIt does look at background, but it samples every seventh row and every fifth column at factor 2 only. That is 13 rows by 24 columns, or 312 of 10800 pixels. At factor 2 the image ends after window column 99 and row 79. The samples hit column 100 but not column 99, and they hit rows 77 and 84 but neither row 79 nor row 80. An error of one row at the bottom edge would go unnoticed, although that edge is what the test is about.

The test that gives the image before the first layout has the same weakness, with the same steps of 7 and 5 over the grabbed area. It is meant to prove that the first paints alone show the image, so a strip that is not painted is the failure it should catch. A narrow strip can fall between the samples.

I therefore want one comparison that takes any picture of the surface, and two thin entry points: the existing ExpectWindowShows for the off-screen image, and a counterpart for the grabbed drawing area. The other way would be to write background loops into each test that needs them, but the mapping between window and image pixels would then be repeated and could drift apart. ExpectWindowShows keeps its name and parameters, so its present calls stay as they are and simply become stricter.

The shared comparison keeps the limit of five mismatches, so a broken render still reports a few pixels. The failure text gains the kind of picture, the factor and whether image or background was expected, because a bare coordinate is ambiguous once several factors run in one test. It first asserts that the rectangle lies inside the picture. QImage::pixel outside its bounds returns a meaningless value, and a picture that is too small deserves its own message.

The stricter comparison must hold for the existing calls too. Where a call's rectangle reaches past the image, the view has to have been drawn with its background. RedrawAll(true) gives that: the message test already expects the background colour at window (50,50) after it, with a 30 x 20 image. In that test I can replace the two single-pixel checks by the whole 100 x 80 surface, which contains both pixels. Since the surface is filled with k_Sentinel beforehand, any pixel that the redraw misses now fails.

For the background test I go through factors 2, 1 and -2 in that order. The 50 x 40 image covers 100 x 80 window pixels, then 50 x 40, then 25 x 20, so each step after the first uncovers an area that has just shown the image. That is where leftovers would appear. The old loop compared with image->Get(x / 2, y / 2) directly, while the shared comparison trusts the view's own position and factor. I therefore assert the factor and that left and top are 0, so that a wrong position cannot hide behind itself.

I deliberately leave factor -3 out of that background test. Column 16 at -3 maps to image column 48, which is still inside a width of 50, while 50 divided by 3 rounds down to 16 columns, numbered 0 to 15. Whether the last partial step is drawn is probably a matter of the renderer's choice, and this test should not decide it. At -2 both sides of the image divide evenly, so there is no such question.

Scrolling needs a test of its own. The checks on scroll bars just before it compare bar values and GetTop, which are numbers: a view could update its position and still show the old pixels. The new test uses a 2000 x 1500 image on a 400 x 300 surface at factors 1, 2, 4 and -2, and moves only the bars. For image position (600,400) the bar values are 2400 and 1600 at factor 4, and 300 and 200 at factor -2, and in both cases left must be 600 and top 400.

The second position, (1200,900), is the far end at factor -2: the image is 1000 x 750 window pixels there, so the bars end at 600 and 450, which are exactly the values set. The third position returns to the origin. I process events before comparing, because a scroll may either render directly or leave the work to the next paint, and both are legitimate. Then I compare the off-screen image and the painted area.

A region redraw at a negative factor is the other missing case. There several image pixels share one window pixel and only one of them is shown, so the rounding of the region's start and end matters. I use a region that starts 61 columns past left and is 91 wide, so it covers offsets 61 to 151. At -3 the shown columns inside it run from offset 63, window column 21, to offset 150, window column 50. A mapping that rounds the wrong way would leave stale pixels at one of these ends.

I also change a single pixel at offset (180,120), which both -2 and -3 show, since a one-pixel region is the easiest to lose in a division. The pixel values are XORed with 0x00FF00, so every changed pixel that is shown differs from the old surface. I compare the whole surface after each redraw, but I do not pin down how large the redrawn rectangle is when shrunk. The exact extent is checked at positive factors, and I have no firm basis for an exact rectangle here.

The test that watches paint events already checks the bounding rectangle of the repaint and two red pixels. I keep those checks and add a comparison of the whole 300 x 200 painted surface, so that a partial repaint that disturbs its surroundings also fails. The remaining cost is reading more pixels, at most 120000 per comparison on the 400 x 300 surfaces, which is modest. All of this stays within the tests and relies on calls the view already offers.

@@ -81,9 +81,13 @@
     return nullptr;
 }
 
-void ExpectWindowShows(ImageFrame& view, PixelBuffer* image, const QRect& rect)
-{
-    const QImage* off = view.GetDrawingArea()->GetImage();
+// Compares a rectangle of a picture of the view's surface with what the view should show there:
+// the image, and the background colour beyond the image's right and bottom edges.
+void ExpectPictureShows(const QImage& picture, const char* name, ImageFrame& view, PixelBuffer* image,
+                        const QRect& rect)
+{
+    ASSERT_TRUE(picture.rect().contains(rect)) << name << " is smaller than the rectangle to compare";
+    const Pixel bg = Rgb(view.GetDrawingArea()->GetBackgroundColor().rgb());
     const int f = view.GetZoomFactor();
     // Stops after five mismatches so a broken render reports a few pixels instead of thousands.
     int errors = 0;
@@ -94,15 +98,26 @@
             // at -3.
             const int px = f >= 1 ? x / f + view.GetLeft() : x * -f + view.GetLeft();
             const int py = f >= 1 ? y / f + view.GetTop() : y * -f + view.GetTop();
-            // Window pixels beyond the image's right or bottom edge show background, so they are
-            // not compared.
-            if (px >= image->GetWidth() || py >= image->GetHeight())
-                continue;
-            if (Rgb(off->pixel(x, y)) != image->Get(px, py)) {
+            const bool beyond = px >= image->GetWidth() || py >= image->GetHeight();
+            const Pixel expected = beyond ? bg : image->Get(px, py);
+            if (Rgb(picture.pixel(x, y)) != expected) {
                 ++errors;
-                ADD_FAILURE() << "window " << x << "," << y << " should show image " << px << "," << py;
+                ADD_FAILURE() << name << " " << x << "," << y << " at factor " << f << " should show "
+                              << (beyond ? "background beyond image " : "image ") << px << "," << py;
             }
         }
+}
+
+// What the renderer left in the off-screen image.
+void ExpectWindowShows(ImageFrame& view, PixelBuffer* image, const QRect& rect)
+{
+    ExpectPictureShows(*view.GetDrawingArea()->GetImage(), "window", view, image, rect);
+}
+
+// What the drawing area paints on the screen.
+void ExpectPaintShows(ImageFrame& view, PixelBuffer* image, const QRect& rect)
+{
+    ExpectPictureShows(view.GetDrawingArea()->grab().toImage(), "paint", view, image, rect);
 }
 }
 
@@ -201,17 +216,17 @@
 {
     ImageFrame view(nullptr, 1, 120, 90);
     PixelBuffer* image = ShowFixedView(view, 50, 40, 11);
-    view.SetZoomFactor(2);
-    QApplication::processEvents();
-    const QImage shot = view.GetDrawingArea()->grab().toImage();
-    const Pixel bg = Rgb(view.GetDrawingArea()->GetBackgroundColor().rgb());
-    for (int y = 0; y < 90; y += 7)
-        for (int x = 0; x < 120; x += 5) {
-            // At factor 2 the 50 x 40 image covers 100 x 80 window pixels, and the rest of the 120
-            // x 90 surface shows the background colour.
-            const Pixel expected = (x < 100 && y < 80) ? image->Get(x / 2, y / 2) : bg;
-            ASSERT_EQ(Rgb(shot.pixel(x, y)), expected) << x << "," << y;
-        }
+    // The 50 x 40 image covers 100 x 80 window pixels at factor 2, 50 x 40 at 1 and 25 x 20 at -2,
+    // so each later step must put background where the image was shown before.
+    for (int f : {2, 1, -2}) {
+        view.SetZoomFactor(f);
+        QApplication::processEvents();
+        ASSERT_EQ(view.GetZoomFactor(), f);
+        // The image fits, so the comparison must start at its first pixel.
+        ASSERT_EQ(view.GetLeft(), 0) << f;
+        ASSERT_EQ(view.GetTop(), 0) << f;
+        ExpectPaintShows(view, image, QRect(0, 0, 120, 90));
+    }
 }
 
 TEST(ImageFrame, ScrollBarsFollowTheZoom)
@@ -251,6 +266,30 @@
     EXPECT_EQ(view.GetRightScrollbar()->value(), 150); // one page, clamped to the end
     // Bar value 150 at factor -2 is image row 300.
     EXPECT_EQ(view.GetTop(), 300);
+}
+
+// Moving the bars alone brings the part of the image they stand for onto the surface.
+TEST(ImageFrame, ScrollingShowsThePartTheBarsStandFor)
+{
+    ImageFrame view(nullptr, 0, 0, 0);
+    SizeSurface(view, 400, 300);
+    PixelBuffer* image = MakeRandomImage(2000, 1500, 18);
+    view.ReplacePixelbuffer(image);
+    const QRect surface(0, 0, 400, 300);
+    for (int f : {1, 2, 4, -2}) {
+        view.SetZoomFactor(f);
+        // At -2 the image is 1000 x 750 window pixels, so (1200,900) is the end of both bars there.
+        for (const QPoint& part : {QPoint(600, 400), QPoint(1200, 900), QPoint(0, 0)}) {
+            // The bars count window pixels: column 600 is bar value 2400 at 4 and 300 at -2.
+            view.GetBottomScrollbar()->setValue(ImageFrame::GetZoomedSize(part.x(), f));
+            view.GetRightScrollbar()->setValue(ImageFrame::GetZoomedSize(part.y(), f));
+            QApplication::processEvents();
+            EXPECT_EQ(view.GetLeft(), part.x()) << f;
+            EXPECT_EQ(view.GetTop(), part.y()) << f;
+            ExpectWindowShows(view, image, surface);
+            ExpectPaintShows(view, image, surface);
+        }
+    }
 }
 
 TEST(ImageFrame, ZoomKeepsTheCentreAndNeverRunsPastTheEnd)
@@ -340,6 +379,34 @@
     EXPECT_EQ(Rgb(off->pixel(0, 0)), k_Sentinel);
 }
 
+// When shrunk, only every -f-th pixel of a changed region is shown; each of those must be renewed.
+TEST(ImageFrame, RedrawBufferRegionRenewsTheShownPixelsWhenShrunk)
+{
+    ImageFrame view(nullptr, 0, 0, 0);
+    SizeSurface(view, 400, 300);
+    PixelBuffer* image = MakeRandomImage(2000, 1500, 19);
+    view.ReplacePixelbuffer(image);
+    const QRect surface(0, 0, 400, 300);
+    for (int f : {-2, -3}) {
+        view.SetZoomFactor(f);
+        ExpectWindowShows(view, image, surface);
+        const int left = view.GetLeft(), top = view.GetTop();
+        // The first region starts between two shown columns: at -3 it covers offsets 61..151, of
+        // which 63..150 are shown in window columns 21..50. The second is one pixel that is shown
+        // at both factors.
+        for (const RectRegion& changed :
+             {RectRegion(left + 61, top + 46, 91, 50), RectRegion(left + 180, top + 120, 1, 1)}) {
+            for (int y = changed.GetStartY(); y <= changed.GetEndY(); ++y)
+                for (int x = changed.GetStartX(); x <= changed.GetEndX(); ++x)
+                    image->SetRaw(x, y, image->Get(x, y) ^ 0x00FF00);
+            view.RedrawBufferRegion(changed);
+            ExpectWindowShows(view, image, surface);
+            QApplication::processEvents();
+            ExpectPaintShows(view, image, surface);
+        }
+    }
+}
+
 TEST(ImageFrame, ReplaceAndResizeSendTheirMessages)
 {
     ImageFrame view(nullptr, 1, 100, 80);
@@ -365,9 +432,8 @@
     EXPECT_EQ(panel.heard, (std::vector<std::string>{"ImageNewBuffer"}));
     EXPECT_EQ(Rgb(off->pixel(0, 0)), k_Sentinel); // no rendering of its own
     view.RedrawAll(true);
-    EXPECT_EQ(Rgb(off->pixel(0, 0)), image->Get(0, 0));
-    // Window (50,50) lies beyond the 30 x 20 image and shows background.
-    EXPECT_EQ(Rgb(off->pixel(50, 50)), Rgb(view.GetDrawingArea()->GetBackgroundColor().rgb()));
+    // The 30 x 20 image and the background around it replace the sentinel on the whole surface.
+    ExpectWindowShows(view, image, QRect(0, 0, 100, 80));
 
     view.ReplacePixelbuffer(image); // the same image is kept, not deleted
     // A null replacement keeps the current image.
@@ -488,6 +554,8 @@
     const QImage shot = view.GetDrawingArea()->grab().toImage();
     EXPECT_EQ(Rgb(shot.pixel(41, 21)), 0xFF0000u);
     EXPECT_EQ(Rgb(shot.pixel(45, 27)), 0xFF0000u);
+    // The surroundings of the dab still show the image.
+    ExpectPaintShows(view, image, QRect(0, 0, 300, 200));
     view.GetDrawingArea()->removeEventFilter(&spy);
 }
 
@@ -506,15 +574,15 @@
     QApplication::processEvents();
     DrawingArea* area = view.GetDrawingArea();
     // The surface must be smaller than the image, so the bars have a range, yet big enough to
-    // sample.
+    // show a good part of it.
     ASSERT_GT(area->width(), 100);
     ASSERT_GT(area->height(), 100);
     ASSERT_LT(area->width(), 640);
     ASSERT_LT(area->height(), 400);
-    const QImage shot = area->grab().toImage();
-    for (int y = 0; y < area->height(); y += 7)
-        for (int x = 0; x < area->width(); x += 5)
-            ASSERT_EQ(Rgb(shot.pixel(x, y)), image->Get(x, y)) << x << "," << y;
+    ASSERT_EQ(view.GetZoomFactor(), 1);
+    ASSERT_EQ(view.GetLeft(), 0);
+    ASSERT_EQ(view.GetTop(), 0);
+    ExpectPaintShows(view, image, area->rect());
     QScrollBar* bottom = view.GetBottomScrollbar();
     QScrollBar* right = view.GetRightScrollbar();
     EXPECT_EQ(bottom->value(), 0);
